When a connection test hangs or times out, the fake application server gives no hint why. It silently discards a delayed or held answer whose client has gone, says nothing when it leaves a statement unanswered or holds back a request's answer, and ignores a failed socket write. Please give it diagnostics that show the frames it reads and sends, and that explain answers which are delayed, held, dropped or deliberately withheld from statements. They must be off by default, must not reveal frame contents, and must leave the server's behaviour towards clients as it is.

The fake server sits between a test and the client under test, so when an expected answer does not arrive, the first question is which side lost it. The present code cannot answer that. onReadyRead() takes a frame from the reader, unwraps it and passes it to handle() without leaving a trace, and send() writes a frame and throws away the result of write(). A test that times out therefore shows only the missing effect on the client.

The quietest cases are the ones where the server decides that no answer goes out. The timer callback in sendLater() walks m_clients, and if no socket matches, the loop ends and the answer is gone. releaseAnswers() does the same for an entry in the held list. In the SqlExec case, an empty errorText together with answerExecs set to false takes neither branch. With holdAnswers set, a Request is stored in m_heldAnswers and the handler returns. All of these are intended behaviour, but from outside they look exactly like a bug.

Take a statement with request id 7, answerDelayMs at 50, an empty errorText and answerExecs true, whose client disconnects before the timer fires. Today the callback finds no matching socket and nothing is printed. With the diagnostics on, the log shows that a client sent SqlExec id 7, then "ExecResult id 7 waits 50 ms", then "dropped delayed ExecResult id 7 because its client has left". The cause can be read off directly.

A second example is a statement with id 3 while answerExecs is false and errorText is empty. Today both conditions fail and the case returns without a word. With the new branch the log reads "SqlExec id 3 stays unanswered because answerExecs is false". If errorText is set, the first branch still wins and the Error frame goes out as before, so this line appears only when the statement really is left alone.

I use a Qt logging category rather than plain qDebug(). The file already builds on Qt, and QLoggingCategory belongs to the same core library, so only an include is needed. A category can be switched on from the environment for a single run without rebuilding or touching a test. A public flag on FakeAppServer would fit its other settings, but it would need a change in the header, and every test that wanted the output would have to set it.

The default level matters. A category created without a threshold normally prints its debug messages, and that would flood the output of every test that uses the server. Giving it QtWarningMsg as the lowest enabled level keeps debug lines off until a rule enables them. I also log everything as debug, even the failed write. Some tests drop clients or stop the server on purpose, and a warning in such a run would be noise, or could break a test that treats warnings as failures.

FrameKind is a plain enum class with no Qt meta-object information, so QDebug cannot print its names. Printing the number would work, but the reader would have to look up 17 to learn that it means ExecResult. A small local function that maps each enumerator to its name is longer but makes the log readable on its own. I leave out a default label, so that a compiler which checks switches over enums can point at a kind added later, and the return after the switch covers a value outside the enumeration.

The received line goes before serverUnwrap() and before handle(). If a body turns out to be malformed, decoding raises an exception, and a line written afterwards would be missing for exactly the frame that caused the trouble. Written first, it survives. The consequence is that the size in it is that of the body as received, still wrapped. In send() I log the size of frame.body after serverWrap(), so both directions report the wrapped body.

No text or parameter from a body may reach the log. A Login frame carries a user name and a password, and statements carry bound parameters. Kind, request id and size are enough to pair a request with its answer, because the answer repeats the id. When a Request is held, I add its message number, which says which request it was without showing its parameters. Each received and sent line also names the client's peer port, since a test may have more than one client connected and request ids can repeat between them.

In send(), write() reports failure with a negative return value. I keep that value and, when it is negative, log the kind, the id and the socket's errorString(), then return. Otherwise the line says what the client gets. The same bytes are passed to the same write() call either way, and the early return skips only the success line. A successful write means that the socket accepted the data, not that the peer has read it, so the log should not be taken as proof of delivery.

For the delayed answer I need to know whether the loop found its client. The simplest way is to return from the callback right after send() and to put the dropped line after the loop. That stops the search at the first match, whereas the present loop goes on to the end. Since each client is created for its own socket, at most one entry can match, so the frames that go out are the same. The check that the tracked QPointer is still set stays in the condition, which means a destroyed socket also ends at the dropped line.

releaseAnswers() cannot return in the same way, because the outer loop still has other held answers to go through. A local flag for each answer records whether a client was found, and the line is written only when none was. The order in which answers leave does not change. An answer that does find its client goes through send() and gets its line there, so I do not report it twice.

The remaining cost is small. When the category is disabled, qCDebug does not evaluate its stream arguments, so names, ports and sizes are not computed. What stays is one check per message, plus a flag and a comparison here and there. That is negligible in a test helper, and the timing of delayed answers still depends on the same single-shot timer with the same interval.

A test of this should enable the debug level of the category through QLoggingCategory's filter rules and then expect specific messages. The cases I would pin down are the unanswered statement with answerExecs false, and an answer with a delay whose client disconnects first. A held Request should give its holding line, followed by an Answer line after releaseAnswers(). One more check should run the same traffic under default rules and expect no output. The existing connection tests need no change, since they see the same frames in the same order.

@@ -11,11 +11,71 @@
 
 #include "common/messages.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Off by default, so the output of a test run stays short. To follow the traffic of a run, set
+// QT_LOGGING_RULES="tests.fakeappserver.debug=true" in its environment. Frames are named by kind,
+// request id and wrapped body size, never by their content: a login carries a password.
+Q_LOGGING_CATEGORY(lcFakeAppServer, "tests.fakeappserver", QtWarningMsg)
+
+// No default label, so the compiler can point out a kind that is missing here.
+const char *kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Login:
+        return "Login";
+    case FrameKind::LoginVerdict:
+        return "LoginVerdict";
+    case FrameKind::SqlQuery:
+        return "SqlQuery";
+    case FrameKind::SqlExec:
+        return "SqlExec";
+    case FrameKind::ProcCall:
+        return "ProcCall";
+    case FrameKind::TxBegin:
+        return "TxBegin";
+    case FrameKind::TxCommit:
+        return "TxCommit";
+    case FrameKind::TxRollback:
+        return "TxRollback";
+    case FrameKind::CodedMessage:
+        return "CodedMessage";
+    case FrameKind::CodedParamList:
+        return "CodedParamList";
+    case FrameKind::Request:
+        return "Request";
+    case FrameKind::Answer:
+        return "Answer";
+    case FrameKind::Broadcast:
+        return "Broadcast";
+    case FrameKind::ResultSetHeader:
+        return "ResultSetHeader";
+    case FrameKind::ResultSetChunk:
+        return "ResultSetChunk";
+    case FrameKind::ResultSetEnd:
+        return "ResultSetEnd";
+    case FrameKind::ExecResult:
+        return "ExecResult";
+    case FrameKind::ProcResult:
+        return "ProcResult";
+    case FrameKind::Error:
+        return "Error";
+    case FrameKind::Ping:
+        return "Ping";
+    case FrameKind::Pong:
+        return "Pong";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FakeAppServer::FakeAppServer(QObject *parent)
     : QObject(parent)
@@ -98,6 +158,10 @@
         std::optional<Frame> frame = client->reader.next();
         if (!frame)
             return;
+        // Logged before the body is unwrapped and decoded, so a frame with a malformed body still
+        // leaves its line.
+        qCDebug(lcFakeAppServer) << "client" << socket->peerPort() << "sent" << kindName(frame->kind)
+                                 << "id" << frame->requestId << "size" << frame->body.size();
         // Each body is unwrapped just before its frame is handled, because a SessionAck changes
         // the payload state for the frames behind it in the same read.
         frame->body = client->payload.serverUnwrap(frame->body);
@@ -111,7 +175,14 @@
     frame.kind = kind;
     frame.requestId = requestId;
     frame.body = client->payload.serverWrap(body);
-    client->socket->write(frame.encode());
+    const qint64 written = client->socket->write(frame.encode());
+    if (written < 0) {
+        qCDebug(lcFakeAppServer) << "client" << client->socket->peerPort() << "cannot be sent"
+                                 << kindName(kind) << "id" << requestId << client->socket->errorString();
+        return;
+    }
+    qCDebug(lcFakeAppServer) << "client" << client->socket->peerPort() << "gets" << kindName(kind)
+                             << "id" << requestId << "size" << frame.body.size();
 }
 
 void FakeAppServer::sendLater(Client *client, FrameKind kind, quint32 requestId, const QByteArray &body)
@@ -123,11 +194,17 @@
     // The client may leave during the delay, so the socket is tracked and looked up again when the
     // timer fires. Without a match the answer is dropped.
     QPointer<QTcpSocket> socket = client->socket;
+    qCDebug(lcFakeAppServer) << kindName(kind) << "id" << requestId << "waits" << answerDelayMs << "ms";
     QTimer::singleShot(answerDelayMs, this, [this, socket, kind, requestId, body] {
         for (auto &c : m_clients) {
-            if (socket && c->socket == socket)
+            if (socket && c->socket == socket) {
                 send(c.get(), kind, requestId, body);
-        }
+                // A socket belongs to one client only, so the search is over.
+                return;
+            }
+        }
+        qCDebug(lcFakeAppServer) << "dropped delayed" << kindName(kind) << "id" << requestId
+                                 << "because its client has left";
     });
 }
 
@@ -137,10 +214,16 @@
     // longer among the clients are discarded.
     const QList<HeldAnswer> held = std::exchange(m_heldAnswers, {});
     for (const HeldAnswer &answer : held) {
+        bool found = false;
         for (auto &client : m_clients) {
-            if (client->socket == answer.socket)
+            if (client->socket == answer.socket) {
                 send(client.get(), FrameKind::Answer, answer.requestId, answer.body);
-        }
+                found = true;
+            }
+        }
+        if (!found)
+            qCDebug(lcFakeAppServer) << "dropped held Answer id" << answer.requestId
+                                     << "because its client has left";
     }
 }
 
@@ -213,6 +296,9 @@
             sendLater(client, FrameKind::Error, frame.requestId, error);
         else if (answerExecs)
             sendLater(client, FrameKind::ExecResult, frame.requestId, ExecResult{1}.encode());
+        else
+            qCDebug(lcFakeAppServer) << "SqlExec id" << frame.requestId
+                                     << "stays unanswered because answerExecs is false";
         return;
     }
     case FrameKind::SqlQuery: {
@@ -261,6 +347,8 @@
         const ParamList answer = onRequest ? onRequest(request.number, request.params) : ParamList();
         if (holdAnswers) {
             m_heldAnswers.append({client->socket, frame.requestId, CodedParams{request.number, answer}.encode()});
+            qCDebug(lcFakeAppServer) << "holding Answer id" << frame.requestId << "to request number"
+                                     << request.number << "until releaseAnswers()";
             return;
         }
         sendLater(client, FrameKind::Answer, frame.requestId, CodedParams{request.number, answer}.encode());
